Whole conversion should not depend on what was read before it. Today, if a caller reads a few bytes and then calls ConvertAllToPcm, a decoded sound can come back starting a few bytes late, with silence at its end. After a whole conversion of WAV PCM, the state still reports its old position, so a seek back to the start can be ignored. DecodeInto also loses its place when it stops inside the read buffer. Please make the conversion start at the first byte and leave later reads and seeks correct. SeekPcmConvert should keep its 15-byte tolerance.

ConvertAllToPcm prepares the state by calling SeekPcmConvert(state, 0), and that call does not promise to reach byte 0. SeekPcmConvert returns early when the target lies within kSeekTolerance, 15 bytes, of pcmPosition. That suits a playing sound, where a tiny correction is not worth a decoder seek. It does not suit a conversion that is supposed to hold the whole sound.

Take a decoded, 16-bit sound of 1000 bytes from which a caller has read 8. The distance to byte 0 is -8, so the seek does nothing and pcmPosition stays at 8. DecodeInto then delivers the remaining 992 bytes to the start of the block. The block therefore begins with byte 8 of the sound, and its last 8 bytes are filled with silence. The caller gets a success result and the right size, so nothing reveals the shift.

A very short sound fares worse. If it is 12 bytes long and has been read until end is set, the seek to 0 is again ignored and end stays set. DecodeInto then delivers nothing, and the whole block becomes silence. Converting such a sound twice on one state runs into the same distance check, because the first conversion leaves pcmPosition at 12.

The WAV branch has the opposite problem. It seeks the source to dataStart itself, so the block is right, but it reads past the state's own counters. After a conversion on a fresh state, pcmPosition is still 0 although the source now stands behind the data. A later SeekPcmConvert to frame 0 finds a distance of 0 and returns, and the next refill probably reads on from where the source stands, so the caller gets the end instead of the sound. If a short read came first, available also still counts bytes of an old fill that no longer connects to the source's position.

DecodeInto has a related slip. It hands out what the read buffer still holds, possibly runs direct fills, and then sets readOffset to 0 in every case. Suppose a fill of 1000 bytes has 100 read, and DecodeInto is asked for 200 more. ReadPcmConvert leaves readOffset at 300 and available at 700, no direct fill runs, and the reset moves readOffset back to 0. The next read repeats the sound from the buffer's first byte, while pcmPosition says 300.

The last two faults come from the same cause: readOffset, available, pcmPosition and end have to change together, yet each function updates them by hand. I want to put these updates into a few small helpers in the unnamed namespace and have the reads, the seek and the whole conversion use them. Refill fills from offset 0 and sets end on a zero fill, Consume counts bytes as delivered, MoveTo performs a real seek, and ReadWholeWav performs the direct WAV read.

I considered lowering or removing the tolerance, which would also cure the shifted block. That would change SeekPcmConvert for its other callers, though. The stream code seeks its current part this way, and a decoder seek for a correction of a few bytes is probably what the tolerance is there to avoid. So SeekPcmConvert keeps its check exactly as it is and calls MoveTo only after passing it, while ConvertAllToPcm calls MoveTo directly.

I also considered sending WAV data through DecodeInto, so that the counters would follow by themselves. The direct read is the simplest route for data that needs no decoding, and it asks the source for the whole block in one call, so I keep it. ReadWholeWav empties the read buffer, seeks to dataStart, reads, and then sets pcmPosition to the number of bytes it got. It sets end when fewer bytes came than were asked for, because in that case the source has run out.

For the decoded kinds, ConvertAllToPcm moves only when pcmPosition differs from 0. A freshly opened state is already at the first byte, so it goes straight to decoding without a decoder seek, as it does today. With the 1000-byte example, pcmPosition is 8, MoveTo runs with target 0, and DecodeInto is then asked for all 1000 bytes from byte 0. The 12-byte sound works too, because MoveTo clears end before the decoding starts.

MoveTo has to keep the contract with the decoder's seek. That call receives the size of the last fill, which is readOffset plus available, and both must be emptied before the decoder runs, since it may leave bytes in the buffer itself. I carry that order over unchanged. The position still becomes the target whatever the decoder reached, so SeekPcmConvert gives the same outcome for every frame that passes its distance check.

In DecodeInto the direct loop keeps its conditions. A zero fill now leaves the loop by a break after Refill has set end, which is the moment the loop would stop anyway. After a successful direct fill, Consume takes all of it, so available is 0 again for the next pass. The offset is reset only when available is 0. That still hides direct fills from a later seek, because they never lived in the read buffer, and it keeps the offset at 300 in the example above.

ReadPcmConvert should deliver exactly what it does today: the same copy size, the same partial result when a refill gives zero, and the same end flag. Its loop only becomes shorter. The comment on kSeekTolerance needs a correction as well, because it speaks of seeks in general, while the whole conversion no longer obeys the tolerance.

Callers will notice a difference only after partial reads, after seeks or after a conversion. The stream code converts right after opening, so its blocks should stay the same. The fuzz harness reads 4096 bytes, seeks to frame 1 and then converts. With a block align of 15 or less, that lands inside the tolerance, which shows that this path is a legitimate use. A caller that reads on after a whole WAV conversion now stands behind the converted bytes, instead of getting leftovers of an earlier fill.

Tests should pin down four things. A decoded sound converted after an 8-byte read must equal one converted on a fresh state, and a sound of 15 bytes or fewer must convert the same way twice. A WAV state must deliver its first bytes again after a whole conversion followed by a seek to frame 0. DecodeInto stopping inside a buffered fill must be followed by the next byte, not the first. A seek of a few bytes should still do nothing, so that the tolerance does not get lost by accident.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Seeks within this many bytes of the current position are ignored.
+// SeekPcmConvert ignores targets within this many bytes of the current position. A whole
+// conversion does not: it always starts at byte 0.
 constexpr std::int64_t kSeekTolerance = 15;
 
 // Indexed by decoderKind; the table order matches the kind constants 0 to 3. The kind is only
@@ -26,6 +27,49 @@
     static constexpr const DecoderOps* kTable[] = {&kWavPcmOps, &kAcmOps, &kVorbisOps,
                                                    &kMemoryPcmOps};
     return kTable[state->decoderKind];
+}
+
+// Fills the read buffer from offset 0. A fill of zero bytes sets end and gives false.
+bool Refill(PcmConvertState* state) {
+    state->readOffset = 0;
+    state->available = OpsOf(state)->refill(state);
+    if (state->available == 0) state->end = 1;
+    return state->available != 0;
+}
+
+// Counts `bytes` of the last fill, at most `available`, as delivered and returns them.
+int Consume(PcmConvertState* state, std::uint32_t bytes) {
+    state->readOffset += bytes;
+    state->available -= bytes;
+    state->pcmPosition += bytes;
+    return static_cast<int>(bytes);
+}
+
+// Moves to byte `target`, the start of `frame`, however near the current position is.
+void MoveTo(PcmConvertState* state, std::int64_t target, std::int64_t frame) {
+    // Because a refill always starts at offset 0, readOffset plus available is the size of the
+    // last fill. After direct fills in DecodeInto both are 0, so the decoder looks for nothing
+    // in the buffer.
+    const std::uint32_t filled = state->readOffset + state->available;
+    state->readOffset = 0;
+    state->available = 0;
+    OpsOf(state)->seek(state, target, frame, filled);
+    // The position becomes the target whatever the decoder's seek reached, and end is cleared.
+    state->pcmPosition = target;
+    state->end = 0;
+}
+
+// Reads WAV PCM from its first byte straight into `block`. The read buffer is emptied and the
+// position follows the bytes read, so later reads and seeks start from where the source stands.
+std::int64_t ReadWholeWav(PcmConvertState* state, std::uint8_t* block, int bytes) {
+    state->readOffset = 0;
+    state->available = 0;
+    state->source.seek(state->sourceHandle, static_cast<int>(state->dataStart), 0);
+    const std::int64_t got =
+        state->source.read(block, 1, static_cast<std::uint32_t>(bytes), state->sourceHandle);
+    state->pcmPosition = got;
+    state->end = got < bytes ? 1 : 0;
+    return got;
 }
 
 // 8-bit PCM uses 0x80 for silence; every other sample width uses zero bytes.
@@ -77,16 +121,14 @@
     while (!state->end && state->available == 0 &&
            bytes - got >= static_cast<std::int64_t>(state->readBufferSize)) {
         state->readBuffer = block + got;
-        state->readOffset = 0;
-        const std::uint32_t filled = OpsOf(state)->refill(state);
-        // A zero fill sets end, which stops the loop and makes the final ReadPcmConvert return 0.
-        if (filled == 0) state->end = 1;
-        got += static_cast<int>(filled);
-        state->pcmPosition += filled;
-    }
-    // The read buffer holds none of those fills: a later seek must not look for them there.
+        // A zero fill sets end, which makes the final ReadPcmConvert return 0.
+        if (!Refill(state)) break;
+        got += Consume(state, state->available);
+    }
+    // The read buffer holds none of those fills: a later seek must not look for them there. When
+    // the first read left bytes in the buffer, no direct fill ran and their offset stays.
     state->readBuffer = readBuffer;
-    state->readOffset = 0;
+    if (state->available == 0) state->readOffset = 0;
     state->fillingBlock = 0;
     if (got < bytes) got += ReadPcmConvert(state, block + got, bytes - got);
     return got;
@@ -139,21 +181,11 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     int delivered = 0;
     while (delivered < bytes) {
-        if (state->available == 0) {
-            state->readOffset = 0;
-            state->available = pcm::OpsOf(state)->refill(state);
-            if (state->available == 0) {
-                state->end = 1;
-                break;
-            }
-        }
-        std::uint32_t take = static_cast<std::uint32_t>(bytes - delivered);
-        if (take > state->available) take = state->available;
+        if (state->available == 0 && !pcm::Refill(state)) break;
+        const std::uint32_t take =
+            std::min(static_cast<std::uint32_t>(bytes - delivered), state->available);
         std::memcpy(out + delivered, state->readBuffer + state->readOffset, take);
-        state->readOffset += take;
-        state->available -= take;
-        state->pcmPosition += take;
-        delivered += static_cast<int>(take);
+        delivered += pcm::Consume(state, take);
     }
     return delivered;
 }
@@ -167,15 +199,7 @@
     const std::int64_t distance = target - state->pcmPosition;
     // A target within 15 bytes of the current position, either way, leaves everything as it is.
     if (distance >= -pcm::kSeekTolerance && distance <= pcm::kSeekTolerance) return 0;
-    // Because a refill always starts at offset 0, readOffset plus available is the size of the
-    // last fill. After DecodeInto both are 0, so the decoder looks for nothing in the buffer.
-    const std::uint32_t filled = state->readOffset + state->available;
-    state->readOffset = 0;
-    state->available = 0;
-    pcm::OpsOf(state)->seek(state, target, frame, filled);
-    // The position becomes the target whatever the decoder's seek reached, and end is cleared.
-    state->pcmPosition = target;
-    state->end = 0;
+    pcm::MoveTo(state, target, frame);
     return 0;
 }
 
@@ -202,13 +226,13 @@
     // A long sound's block is fresh memory: its pages come in at once rather than one fault
     // per page as the decoder reaches them.
     if (total >= pcm::kPrefaultBytes) platform::PrefaultForWriting(block, total);
-    SeekPcmConvert(state, 0);
     std::int64_t got = 0;
     // WAV PCM needs no decoding: its bytes are read straight from dataStart into the block.
     if (state->decoderKind == kPcmDecoderWav) {
-        state->source.seek(state->sourceHandle, static_cast<int>(state->dataStart), 0);
-        got = state->source.read(block, 1, static_cast<std::uint32_t>(total), state->sourceHandle);
+        got = pcm::ReadWholeWav(state, block, total);
     } else {
+        // Not SeekPcmConvert: its tolerance would leave out up to 15 bytes already read.
+        if (state->pcmPosition != 0) pcm::MoveTo(state, 0, 0);
         got = pcm::DecodeInto(state, block, total);
     }
     // A negative read result counts as nothing delivered, so the whole block becomes silence.
